The tables for the rendering rules leave parts of the contract in rendering_rule.h unchecked. Renderer names are judged only through the final decision, never by asking `is_software_renderer`. The device nodes `galcore` and `pvrsrvkm`, switches with conflicting values or text such as "false", and backend lists mixing known and other names are absent. The reading of `--display` rests on three argument lists inside one test, so neither spelling is tried alone. Please cover these cases with named rows and keep the present checks, so that a regression in one of them points at the input that broke.

The rules here are small functions over plain values, and the header states their contract in some detail. The suites are the only place where that contract becomes concrete, so an input that the header promises and no row exercises is an input that can break quietly. I want to close several such gaps in one go, without touching the rules themselves.

The first gap is the classifier. `RendererRule` calls `decide_rendering_path` and compares the path, but it does not call `is_software_renderer`, although the header declares that function separately. The two could drift apart: the decision could stay right through some special case while the classifier gives a wrong answer to whoever else calls it. The rows already hold the names and the expected outcome, so the cheapest sound check is to ask the classifier about the same name in the same test body.

That check needs a condition. A row whose query failed has no name at all, and the row with the empty name takes the software path because there is no usable GL, not because a renderer was recognised. The header does not say what the classifier returns for an empty name, so I do not want to invent an expectation. The new check therefore runs only where `c.answer.renderer` is present and not empty. For those rows the rule leaves just one road to the software path, which is a software renderer, so the comparison with `c.path == RenderingPath::Software` follows directly.

The second point about names is letter case and wrapping. The header says that case does not matter, yet only llvmpipe has a row in unusual case. I add softpipe, swrast, the old rasterizer name and SwiftShader in other spellings. The header also names d3d12 beside zink as a layer that may sit on a software renderer, so "D3D12 (llvmpipe (LLVM 15.0.6, 256 bits))" gets a row as well.

The counterpart matters just as much, because a rule that matches too eagerly would switch off GL on a working GPU. "zink (Frobnicator 9000)" must keep the default, since zink only says which layer is in use and not what lies beneath it. "Frobnicator 9000 (LLVM 17.0.0)" must keep it too, because a compiler version in parentheses is no sign of a software renderer. The comment above the table speaks of "D3D12" as the name with both outcomes; with the new row that holds for zink as well, so the comment has to say so.

For the engine switches, the header says that a variable counts as set when it is anything but "0". The present rows mostly use "1" and "0", so an implementation that tried to read booleans and treated "false" as off would probably pass them. Rows with "false" for each switch rule that out. It looks odd at first sight that "false" decides, so a short comment beside the rows explains that this is how the engine reads the value.

The combinations need rows too. With disable at "0" and force at "1", the force switch has to decide, and with the values swapped the disable switch has to. An early return on a "0" in the first variable would leave the choice open in the former case, and a row with a single variable set cannot reveal it. With both at "0" nothing is decided. I do not assert which variable the reason names in these mixed rows, because the header promises only a sentence there, and the existing test about disabling winning already checks the one case where the name matters.

`RendererRule` already insists on a reason that is not empty, while the parameterised tests for the switches and the device nodes check only the path. The field is the same one and is meant for the same debug log, so both tests now ask for it wherever a decision comes back. This is a sharper check on existing rows, not a new rule.

For device nodes, the header lists `galcore` and `pvrsrvkm` next to `mali0`, but neither appears in a row. Take an input whose first list is empty and whose second holds only `galcore`. Today no row supplies it, so a misspelled name in the rule would send such a board to software rendering without any failure here. With the new row, a decision for that input makes `has_value()` true where false is expected, and the assertion fails under the row's name.

I also add a render node on its own, a machine whose nodes are `card1` and `renderD129`, and rows that combine the two lists. The numbers matter because a machine can have no first GPU node and still have a usable one, and the header gives `renderD128` and `card0` merely as examples. The combined rows check that a `by-path` entry does not cancel a vendor node and that two filled lists also leave the question open.

The backend table has a list with only an unreachable name, but no list where such a name stands beside a known one. The header says those names are left out, which should mean that "broadway,x11" gives X11 alone and "broadway,*" gives the default order. The comment says that a list naming neither system yields an empty order, and "broadway,*" would make that sentence false, so I reword it to speak of lists made of such names alone. Plain lists without spaces, in both orders, complete the picture.

The display option is the part that changes shape. Three hand-built arrays, each with its own literal count, share one test body, and every further case would need another array, another count and another closing null. A table in the style of the other suites is the natural form: the row lists the arguments, and the body derives the count and appends the null. The count is taken before the null goes in, so it still means what `argc` means, and the list ending in a bare `--display` still has a null behind it that must not be taken for a value.

The three existing lists become rows with the same arguments and the same expected results. One of them shows the weakness well: it holds `--display`, ":3", then `--display=:7`, then the end of options, and expects ":7". An implementation that always preferred the joined spelling would satisfy it. The new row with `--display=:7` followed by `--display` and ":3" expects ":3", and that implementation would return ":7" and fail. Each spelling also gets a row alone, as does an option that appears only after "--", where the answer must be no display.

The alternative would be to add more arrays to the old test, or to write one test per case. The first reports less clearly which list failed, and the second repeats the conversion to `char**` each time. The rest of the suites already print a row's name through `PrintTo`, so the new table does the same. Since the row type now stores an optional string, I include `<optional>` and `<string>` directly instead of leaning on the header for them. All the new expectations rest on the header's wording, so they should hold for the rules as they stand.

@@ -3,14 +3,16 @@
  * and expected answers. Separate suites feed in renderer names, engine switches and device nodes,
  * each calling its rule directly with literal values, so no result depends on the machine running
  * the tests. The switch and device-node rules may return no decision, and the tables check that as
- * strictly as the decisions themselves. The remaining tests cover which display systems are tried,
- * in which order, and how the display is read from the command line.
+ * strictly as the decisions themselves. Two more tables cover which display systems are tried, in
+ * which order, and how the display is read from the command line.
  */
 #include "shell/window/rendering_rule.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace zm {
@@ -39,6 +41,12 @@
   // Holds for every row, including those that keep the default and the failure that came without
   // words.
   EXPECT_FALSE(decision.reason.empty());
+  // Where GL gave a name, that name alone settles the path, so the classifier has to agree with the
+  // row. The failures and the empty name leave nothing to classify and stay out of this check.
+  if (c.answer.renderer && !c.answer.renderer->empty()) {
+    EXPECT_EQ(is_software_renderer(*c.answer.renderer), c.path == RenderingPath::Software)
+        << *c.answer.renderer;
+  }
 }
 
 constexpr auto kSoftware = RenderingPath::Software;
@@ -46,8 +54,8 @@
 
 // Several rows guard against matching too loosely or too strictly. The AMD name contains "LLVM
 // 15.0.6" yet keeps the default, so "LLVM" alone must not count as software. The zink and D3D12
-// rows show that the part in parentheses can settle the answer: "D3D12" appears with both
-// outcomes.
+// rows show that the part in parentheses can settle the answer: each of the two names appears with
+// both outcomes. Letter case does not matter, so the software names also come in other spellings.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RendererRule,
     testing::Values(
@@ -57,7 +65,12 @@
         RendererCase{"old swrast", renderer("Software Rasterizer"), kSoftware},
         RendererCase{"swrast by name", renderer("Mesa swrast"), kSoftware},
         RendererCase{"zink over llvmpipe", renderer("zink (llvmpipe (LLVM 15.0.6, 256 bits))"), kSoftware},
+        RendererCase{"D3D12 over llvmpipe", renderer("D3D12 (llvmpipe (LLVM 15.0.6, 256 bits))"), kSoftware},
         RendererCase{"upper case", renderer("LLVMPIPE (LLVM 17.0.0, 128 bits)"), kSoftware},
+        RendererCase{"softpipe in upper case", renderer("SOFTPIPE"), kSoftware},
+        RendererCase{"swrast in mixed case", renderer("Mesa SWRast"), kSoftware},
+        RendererCase{"old swrast in lower case", renderer("software rasterizer"), kSoftware},
+        RendererCase{"SwiftShader in lower case", renderer("swiftshader"), kSoftware},
         RendererCase{"SwiftShader", renderer("Google SwiftShader"), kSoftware},
         RendererCase{"WSL without a GPU", renderer("D3D12 (Microsoft Basic Render Driver)"), kSoftware},
         // No usable GL at all.
@@ -74,6 +87,8 @@
         RendererCase{"WSL with a GPU", renderer("D3D12 (NVIDIA GeForce RTX 3060)"), kDefault},
         // A name the rule does not know is not guessed at.
         RendererCase{"unknown", renderer("Frobnicator 9000"), kDefault},
+        RendererCase{"unknown built with LLVM", renderer("Frobnicator 9000 (LLVM 17.0.0)"), kDefault},
+        RendererCase{"zink over an unknown GPU", renderer("zink (Frobnicator 9000)"), kDefault},
         RendererCase{"software-sounding but unknown", renderer("Soft GPU"), kDefault}));
 
 struct SwitchCase {
@@ -93,7 +108,10 @@
   const auto decision = decided_by_engine_switches(c.disable, c.force);
   ASSERT_EQ(decision.has_value(), c.decides);
   // Where a switch decides, the engine's own handling stays untouched.
-  if (decision) EXPECT_EQ(decision->path, RenderingPath::EngineDefault);
+  if (decision) {
+    EXPECT_EQ(decision->path, RenderingPath::EngineDefault);
+    EXPECT_FALSE(decision->reason.empty());
+  }
 }
 
 // Null stands for a variable that is not set, which differs from one set to nothing: disable ""
@@ -105,6 +123,14 @@
                                          SwitchCase{"disable 0", "0", nullptr, false},
                                          SwitchCase{"force", nullptr, "1", true},
                                          SwitchCase{"force 0", nullptr, "0", false},
+                                         // The engine compares with "0" and reads no other word
+                                         // as off, so "false" counts as set.
+                                         SwitchCase{"disable false", "false", nullptr, true},
+                                         SwitchCase{"force false", nullptr, "false", true},
+                                         // A switch at "0" does not stop the other from deciding.
+                                         SwitchCase{"both 0", "0", "0", false},
+                                         SwitchCase{"disable with force 0", "1", "0", true},
+                                         SwitchCase{"force with disable 0", "0", "1", true},
                                          SwitchCase{"both", "1", "1", true}));
 
 // The parameterised suite is registered as "Cases/EngineSwitches", so this plain test can share
@@ -131,7 +157,10 @@
 TEST_P(DeviceNodes, DecideOnlyWhereNoGpuCanBeReached) {
   const auto decision = decided_by_device_nodes(GetParam().nodes);
   ASSERT_EQ(decision.has_value(), GetParam().software_without_asking);
-  if (decision) EXPECT_EQ(decision->path, RenderingPath::Software);
+  if (decision) {
+    EXPECT_EQ(decision->path, RenderingPath::Software);
+    EXPECT_FALSE(decision->reason.empty());
+  }
 }
 
 // An entry such as "by-path" does not count as a device, but a lone "card0" does. The second list
@@ -143,6 +172,14 @@
                     NodesCase{"only the by-path links", {{"by-path"}, {}}, true},
                     NodesCase{"render node", {{"by-path", "card0", "renderD128"}, {}}, false},
                     NodesCase{"card node only", {{"card0"}, {}}, false},
+                    NodesCase{"render node only", {{"renderD128"}, {}}, false},
+                    // The numbers need not start at the first GPU's.
+                    NodesCase{"higher numbers only", {{"by-path", "card1", "renderD129"}, {}}, false},
+                    // Each vendor node is enough by itself, whatever the first list holds.
+                    NodesCase{"galcore alone", {{}, {"galcore"}}, false},
+                    NodesCase{"pvrsrvkm alone", {{}, {"pvrsrvkm"}}, false},
+                    NodesCase{"by-path links beside a vendor node", {{"by-path"}, {"mali0"}}, false},
+                    NodesCase{"nodes in both lists", {{"card0", "renderD128"}, {"mali0"}}, false},
                     NodesCase{"NVIDIA without its DRM module", {{}, {"nvidiactl"}}, false},
                     NodesCase{"ARM vendor driver", {{}, {"mali0"}}, false}));
 
@@ -166,31 +203,65 @@
 constexpr auto kX11 = DisplaySystem::X11;
 
 // "*" adds the systems not yet named, so "x11,*" gives X11 then Wayland, with X11 listed once.
-// Spaces around names are ignored, an empty value acts like an unset one, and a list naming
-// neither system yields an empty order.
+// Spaces around names are ignored and an empty value acts like an unset one. A name for any other
+// system is passed over wherever it stands, so a list of such names alone yields an empty order.
 INSTANTIATE_TEST_SUITE_P(Cases, DisplayOrder,
                          testing::Values(BackendCase{"unset", nullptr, {kWayland, kX11}},
                                          BackendCase{"empty", "", {kWayland, kX11}},
                                          BackendCase{"x11", "x11", {kX11}},
                                          BackendCase{"wayland", "wayland", {kWayland}},
                                          BackendCase{"x11 then any", "x11,*", {kX11, kWayland}},
+                                         BackendCase{"wayland then any", "wayland,*", {kWayland, kX11}},
                                          BackendCase{"any", "*", {kWayland, kX11}},
+                                         BackendCase{"wayland then x11", "wayland,x11", {kWayland, kX11}},
+                                         BackendCase{"x11 then wayland", "x11,wayland", {kX11, kWayland}},
+                                         BackendCase{"other then x11", "broadway,x11", {kX11}},
+                                         BackendCase{"wayland then other", "wayland,broadway", {kWayland}},
+                                         BackendCase{"other then any", "broadway,*", {kWayland, kX11}},
                                          BackendCase{"spaces", " x11 , wayland ", {kX11, kWayland}},
                                          BackendCase{"only others", "broadway", {}}));
 
-// The counts passed leave out the closing null, as argc does.
-TEST(DisplayOption, TakesTheLastBeforeTheEndOfOptions) {
-  const char* none[] = {"zelvo", "--sync", nullptr};
-  EXPECT_EQ(display_option(2, const_cast<char**>(none)), std::nullopt);
-  // Both spellings are accepted and the later one wins: ":3" is replaced by ":7", then "--" ends
-  // the options, so ":9" is never considered.
-  const char* both[] = {"zelvo", "--display", ":3", "--display=:7", "--", "--display=:9", nullptr};
-  EXPECT_EQ(display_option(6, const_cast<char**>(both)), ":7");
-  // An option with no value after it counts as absent; the null behind it must not be read as a
-  // value.
-  const char* dangling[] = {"zelvo", "--display", nullptr};
-  EXPECT_EQ(display_option(2, const_cast<char**>(dangling)), std::nullopt);
-}
+struct OptionCase {
+  const char* name;
+  // As in argv, the program's name comes first; the test body adds the closing null.
+  std::vector<const char*> arguments;
+  // nullopt means that the command line names no display.
+  std::optional<std::string> display;
+};
+
+void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
+
+class DisplayOption : public testing::TestWithParam<OptionCase> {};
+
+TEST_P(DisplayOption, TakesTheLastBeforeTheEndOfOptions) {
+  const OptionCase& c = GetParam();
+  std::vector<char*> argv;
+  for (const char* argument : c.arguments) argv.push_back(const_cast<char*>(argument));
+  // The count passed leaves out the closing null, as argc does.
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  EXPECT_EQ(display_option(argc, argv.data()), c.display);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DisplayOption,
+    testing::Values(
+        OptionCase{"no arguments", {"zelvo"}, std::nullopt},
+        OptionCase{"another option", {"zelvo", "--sync"}, std::nullopt},
+        // Both spellings are accepted, and the later one wins whichever it is.
+        OptionCase{"separate value", {"zelvo", "--display", ":3"}, ":3"},
+        OptionCase{"joined value", {"zelvo", "--display=:7"}, ":7"},
+        OptionCase{"after another option", {"zelvo", "--sync", "--display", ":3"}, ":3"},
+        OptionCase{"joined after separate", {"zelvo", "--display", ":3", "--display=:7"}, ":7"},
+        OptionCase{"separate after joined", {"zelvo", "--display=:7", "--display", ":3"}, ":3"},
+        // "--" ends the options, so ":9" is never considered.
+        OptionCase{"only after the end", {"zelvo", "--", "--display=:9"}, std::nullopt},
+        OptionCase{"before and after the end",
+                   {"zelvo", "--display", ":3", "--display=:7", "--", "--display=:9"},
+                   ":7"},
+        // An option with no value after it counts as absent; the null behind it must not be read as
+        // a value.
+        OptionCase{"value missing", {"zelvo", "--display"}, std::nullopt}));
 
 }  // namespace
 }  // namespace zm
